A file or folder name whose bytes begin with a UTF-8 byte order mark (EF BB BF) loses that mark when DecodeFileName reads it. The resulting path names a different file, or none, so such a picture cannot be opened. This breaks the header's promise that the conversion loses nothing.

A leading mark should be kept as the character U+FEFF, including when several marks follow one another or when the rest of the name is not valid UTF-8. Callers that decode file contents will then also see a leading U+FEFF. Input that does not start with the mark should decode as it does today.

DecodeFileName hands the bytes to QString::fromUtf8 first and returns that result unless it contains U+FFFD. For ordinary names this is right and fast. However, QString::fromUtf8 is made for text, and it treats EF BB BF at the start of its input as an encoding signature, which it skips. The skipped mark leaves no replacement character behind, so the contains check passes and the shortened text is returned as if it were complete.

For text meant to be read, that is a convenience, but a file name is just bytes. The header promises that valid UTF-8 becomes its characters and that nothing is lost, and EF BB BF is the valid encoding of U+FEFF. The catalogue decodes a single name and appends it to the folder, so the mark need not be at the start of the whole path to be lost. RegularFile then opens EncodeFileName(path), and those bytes no longer match the name on disk.

Take the eight bytes EF BB BF followed by "a.jpg". Today fromUtf8 returns the five characters "a.jpg", there is no U+FFFD, and the function returns them, so the system is later asked for a different file. With the new check, these bytes skip the fast decoder and go through the careful loop. That loop yields U+FEFF and then "a.jpg", six characters, which should encode back to the same eight bytes. A name consisting of the mark alone is worse today, because it decodes to an empty string; it becomes a single U+FEFF.

The careful loop already exists for names with undecodable bytes, and it walks the input one sequence at a time, so it is the natural place for marked names too. I considered cutting the mark off, calling fromUtf8 on the rest and putting U+FEFF back in front. That fails when a second mark follows the first, because fromUtf8 would skip that one in turn, so it would need a counting loop. Sending every marked input to the careful loop covers repeated marks without a special case. It costs speed only for input that starts with the mark, which should be rare.

The loop has a weak point of its own: it builds each character with QString::fromUcs4(&code, 1). That call runs a UTF-32 decoder, which probably has its own handling of a byte order mark at the start of its input, and here every character is the start of an input. I do not want the result to depend on that. ValidSequence has already produced a checked code point, so the conversion to UTF-16 is small: one QChar below U+10000, and a high and a low surrogate above that. Writing it directly also avoids a temporary QString per character.

Input without a leading mark must give what it gives now. The bytes "caf" followed by E9 still go to fromUtf8, produce a U+FFFD, and end in the loop as "caf" plus U+DCE9. If U+1F600 appears in such a name, the loop appends D83D and DE00, the same pair as before. Encoded surrogates are rejected by ValidSequence, so the new helper never receives one and needs no check for it.

One effect reaches beyond names. IniDocument also decodes through this function, so a settings file saved with a signature would now give a text that starts with U+FEFF. That follows from the contract, which covers file contents as well, but I still have to check whether its parser relies on the mark being dropped before the first line. The visible form of a marked name also gains a character that normally has no width, which I think is acceptable.

A test should pin the round trip through DecodeFileName and EncodeFileName for the mark followed by "a.jpg", the mark alone, two marks in a row, and the mark followed by "caf" and E9. It should also compare the decoded text itself, so that U+FEFF is known to be present. A name with both U+1F600 and a stray E9 belongs there too, since it exercises the surrogate pair in the careful loop.

@@ -20,6 +20,13 @@
             return true;
     }
     return false;
+}
+
+// Whether the bytes open with U+FEFF. Qt's UTF-8 decoder takes it there for a signature of the
+// encoding and drops it; in a file name it is a character like any other.
+bool StartsWithMark(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView("\xEF\xBB\xBF"));
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when none starts there (a stray
@@ -58,16 +65,32 @@
     return length;
 }
 
+// Appends a code point that ValidSequence has accepted. It is written out here, not through a
+// decoder, so that U+FEFF is never taken for a byte order mark.
+void AppendCharacter(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
 } // namespace
 
 QString DecodeFileName(QByteArrayView bytes)
 {
-    // Almost every name is valid UTF-8: Qt's fast decoder does it, and only a result that holds
-    // a replacement character needs a second, careful look.
-    QString text = QString::fromUtf8(bytes);
-    if (!text.contains(QChar::ReplacementCharacter))
-        return text;
-    text.clear();
+    // Almost every name is valid UTF-8: Qt's fast decoder does it, and a result that holds a
+    // replacement character needs a second, careful look. A name that opens with U+FEFF goes
+    // straight to the careful look, as the fast decoder would lose that character.
+    QString text;
+    if (!StartsWithMark(bytes)) {
+        text = QString::fromUtf8(bytes);
+        if (!text.contains(QChar::ReplacementCharacter))
+            return text;
+        text.clear();
+    }
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
         char32_t code = 0;
@@ -77,7 +100,7 @@
             ++at;
             continue;
         }
-        text += QString::fromUcs4(&code, 1);
+        AppendCharacter(text, code);
         at += length;
     }
     return text;
